The frame publisher test checks the last good picture only through the snapshot page, and with a single good picture. So it would miss a failed frame that disturbs the picture stream, and a publisher that keeps showing its first picture after a newer one has encoded. Please cover both: connected stream viewers should keep getting the last good picture through later failures, and a new good picture after failures should replace the old one in the stream and the snapshot. A viewer who joins after a failure should get the newest good picture. Existing checks should stay.

The test publishes four frames, in the order broken, good, broken, broken, and after each one it looks at the detection document, the snapshot page and the two counters. The comment at its top promises that the last good frame stays published. The only evidence for that promise is the body of `/snapshot.jpg`. The one WebSocket client in the test upgrades to "json", so no client ever looks at the picture stream, although the stream is what viewers actually watch.

The second gap is that there is only one good picture. Where a row expects status 200, the snapshot body is compared with `good_jpeg`, whatever the step. A publisher that hands its first encoded picture to the server and ignores later ones would pass all four rows. In such a table, "last good frame" and "first good frame" mean the same thing, so the test cannot tell them apart.

The publisher's contract covers both gaps: a frame that does not encode counts as an error, the server keeps the last good frame, and the stream and the snapshot go on showing it. The server pushes the newest JPEG as binary messages on the "mjpeg" sub-protocol about 30 times per second, so a loopback client can check the stream directly. I therefore connect a second client, `pictures`, right next to `documents` and before anything is published, so that it lives through every step.

The existing `receives` helper is not enough for the stream on its own. It returns true at the first matching message, and after a broken frame that message could be one the server sent before the failure and the client had not read yet. A stream that went silent or changed right after the failure could then still pass. So `keepsReceiving` first waits for the expected picture through `receives` and then requires the next five messages to be binary and equal to it. Older messages are tolerated only before the first match, which is what a step with a new good picture needs, because one or two copies of the previous picture may still be waiting in the socket.

Five repeats are a compromise. The stream check comes last among the reads of a step, so few unread messages should remain when the next step publishes, and five go past them. At about 30 messages per second they cost roughly a sixth of a second per step. Meanwhile the document client collects a handful of unread messages, which should stay well below the number that `receives` is willing to read through.

For the second picture I use a uniform 0x40 frame beside the 0x80 one. Neither is black, so the encoder codes both from their pixels. With equal B, G and R the luma is 64 in one and 128 in the other, so the coded bytes should differ. I still assert that the two JPEGs are unequal, because the new rows would prove nothing if they were the same. The expected bytes come from a small helper, `jpegOf`, with the same size, quality 80 and `kJpegTileW` that the test uses today. It returns an empty string when encoding fails, and asserting that both strings are not empty keeps the present check that the good frame encodes.

In the table, each row gains a pointer, `shown`, to the picture that should be visible after that step, or null before any frame has encoded. I considered keeping the single comparison and adding a separate test for the second picture. That would repeat the server, logger and client setup, and it would lose the useful sequence of good, failures, newer good, failure. The status column stays, so the 503 before the first picture is still checked explicitly, and the body comparison now runs exactly for the rows that have a picture, which are the same rows that expect 200.

Two examples show the difference. At index 3, a broken frame expects status 200, 1 presented and 3 errors today, and the body must equal the 0x80 picture. Those expectations stay, and the stream must now show that picture as well. The table ends there at present. With the new rows, index 4 publishes the dark frame and expects 2 presented and 3 errors, with the dark JPEG in the snapshot and the stream. Index 5 publishes the broken frame again and expects 2 presented and 4 errors, still with the dark JPEG. A publisher stuck on its first picture passes today and fails at index 4.

A viewer that joins late is a separate case, because it has no earlier messages to fall back on. After the loop the last frame has just failed, so I connect `late_viewer` and require its very first message to be the dark picture. I use EXPECT for this connection, so that a failure there does not leave the function before the default logger is restored. The client stays open until after `server.stop()`, just as the others do.

The publisher logs a failure only the first time, and the present order already has failures on both sides of a good frame. The extra good frame and the extra failure should therefore leave the log and the last error text as they are. I still want to confirm that a client on "mjpeg" adds no log line of its own; the "json" client probably goes through the same connection handling.

@@ -1,5 +1,6 @@
 // Publishing of the presented frames on a real server with loopback clients: a frame that does
-// not encode is an error, not a presented picture, and the last good frame stays published.
+// not encode is an error, not a presented picture, and the last good frame stays published, in
+// the snapshot and in the stream, until another one encodes.
 #include "app/frame_publisher.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     return false;
 }
 
+// Whether the client receives `picture` and then nothing else in the next five messages. Messages
+// sent before the picture was published may still come first.
+bool keepsReceiving(WsTestClient& client, const std::string& picture) {
+    if (!receives(client, picture)) return false;
+    for (int i = 0; i < 5; ++i) {
+        const auto message = client.receive(2000);
+        if (!message || message->opcode != 2 || message->payload != picture) return false;
+    }
+    return true;
+}
+
+// The JPEG that the publisher should make of `frame`, empty when the frame does not encode.
+std::string jpegOf(const FrameToEncode& frame) {
+    std::vector<unsigned char> jpeg;
+    if (!JpegEncoder(W, H, 80, kJpegTileW).encode(frame, jpeg)) return "";
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
 TEST(FramePublisher, FrameThatDoesNotEncodeIsAnErrorAndTheLastGoodFrameStays) {
     std::ostringstream log;
     const auto previous_logger = spdlog::default_logger();
@@ -42,13 +61,21 @@
     WsTestClient documents;
     ASSERT_TRUE(documents.connect(port));
     ASSERT_EQ(documents.upgrade("json").status, 101);
+    WsTestClient pictures;
+    ASSERT_TRUE(pictures.connect(port));
+    ASSERT_EQ(pictures.upgrade("mjpeg").status, 101);
 
     const std::vector<uint8_t> pixels(W * H * 4, 0x80);
     const std::vector<FrameArea> content{{0, 0, W, H}};
     const FrameToEncode good{pixels.data(), &content, nullptr};
+    const std::vector<uint8_t> dark_pixels(W * H * 4, 0x40);
+    const FrameToEncode dark{dark_pixels.data(), &content, nullptr};  // good too, but different
     const FrameToEncode broken{nullptr, &content, nullptr};  // no pixels: the encoder refuses it
-    std::vector<unsigned char> good_jpeg;
-    ASSERT_TRUE(JpegEncoder(W, H, 80, kJpegTileW).encode(good, good_jpeg));
+    const std::string good_jpeg = jpegOf(good);
+    const std::string dark_jpeg = jpegOf(dark);
+    ASSERT_FALSE(good_jpeg.empty());
+    ASSERT_FALSE(dark_jpeg.empty());
+    ASSERT_TRUE(good_jpeg != dark_jpeg);  // or the steps could not tell them apart
 
     RunStats stats;
     FramePublisher publisher(W, H, server, stats);
@@ -56,12 +83,15 @@
         const FrameToEncode* frame;
         bool encoded;
         int snapshot_status;  // a snapshot exists only once a frame encoded
+        const std::string* shown;  // the last good picture, null before the first
         uint64_t presented, errors;
     } steps[] = {
-        {&broken, false, 503, 0, 1},
-        {&good, true, 200, 1, 1},
-        {&broken, false, 200, 1, 2},
-        {&broken, false, 200, 1, 3},
+        {&broken, false, 503, nullptr, 0, 1},
+        {&good, true, 200, &good_jpeg, 1, 1},
+        {&broken, false, 200, &good_jpeg, 1, 2},
+        {&broken, false, 200, &good_jpeg, 1, 3},
+        {&dark, true, 200, &dark_jpeg, 2, 3},  // a new good picture replaces the old one
+        {&broken, false, 200, &dark_jpeg, 2, 4},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& step = steps[i];
@@ -70,13 +100,21 @@
         EXPECT_TRUE(receives(documents, document)) << i;  // the document goes out either way
         const HttpAnswer snapshot = http_get(port, "/snapshot.jpg");
         EXPECT_EQ(snapshot.status, step.snapshot_status) << i;
-        if (step.snapshot_status == 200) {
-            EXPECT_TRUE(snapshot.body == std::string(good_jpeg.begin(), good_jpeg.end())) << i;
+        if (step.shown) {
+            EXPECT_TRUE(snapshot.body == *step.shown) << i;
+            EXPECT_TRUE(keepsReceiving(pictures, *step.shown)) << i;
         }
         EXPECT_EQ(stats.counters().presented, step.presented) << i;
         EXPECT_EQ(stats.counters().errors, step.errors) << i;
     }
     EXPECT_EQ(stats.lastError().text, "Failed to encode the presented picture as JPEG.");
+
+    // A viewer that joins after a failure gets the last good picture at once.
+    WsTestClient late_viewer;
+    EXPECT_TRUE(late_viewer.connect(port));
+    EXPECT_EQ(late_viewer.upgrade("mjpeg").status, 101);
+    const auto first = late_viewer.receive(2000);
+    EXPECT_TRUE(first && first->payload == dark_jpeg);
     server.stop();
 
     spdlog::set_default_logger(previous_logger);
